When a script insertion test fails, its report says too little. In the table test, a failed precondition ends the whole test, so later cases never run, and the trace gives only the case name. A missing behaviour and one of the wrong class look the same there, while in the second test the wrong class surfaces as a `std::bad_cast`. I want a case that cannot go on to report its cause and leave the later cases running. Failures should show the inputs or the state that explains them. The checks must stay as strict as they are.

The table test walks its cases in one loop inside one test body, and four checks in that loop are `ASSERT_` macros: behaviour not null, editor not null, `run.inserted` true, and `node` not null. A failed `ASSERT_` macro returns from the enclosing function, which here is the test body itself. One bad case therefore hides the result of every case after it. For a table whose cases differ by template id, level and profile, the pattern of passing and failing cases is the most useful thing a failure can show, and the present lines throw it away.

The second weakness is the trace. `SCOPED_TRACE(c.name)` attaches the case name and nothing else. The name describes the intention, but the result depends on the id, the content, the level, `keep_selection` and the profile values. Whoever reads a failed text comparison has to go back to the table and match the name by hand before the values mean anything.

The third weakness is the lookup. In the loop, `dynamic_cast<const ctempl_script_base*>(template_behaviour(c.id))` gives null in two cases: when the lookup itself gives null, and when it finds a behaviour of another class. The following `ASSERT_NE` prints the same thing for both, although one points at registration and the other at the table of behaviours. The second test treats them differently again: a null lookup fails an `ASSERT_TRUE`, whereas a wrong class goes through a reference cast and throws `std::bad_cast`. Its comment even says so. An exception out of a test body names neither the id nor the class that was expected.

I put the lookup in one small helper, `script_behaviour`, which takes the id and returns the pointer or null. It records a failure itself through `ADD_FAILURE`, with one message for an id that has no behaviour and another for a behaviour that is not a `ctempl_script_base`. Both tests use it, so the two causes read the same wherever they occur. The caller decides what null means for it: the loop moves on to the next case, and the second test stops, since it has nothing left to check.

For the early exits in the loop, I considered moving the loop body into a void function, so that the `ASSERT_` macros would leave only that function. That works, but it re-indents the whole body and still needs better messages for each check. Plain `if` statements with `ADD_FAILURE` followed by `continue` do the same job where the checks already stand, and each one has room for a specific message. `ADD_FAILURE` marks the test as failed just as the assertion does, so nothing becomes more lenient; only the reach of the exit shrinks from the whole test to the single case.

`continue` is safe with respect to cleanup. `doubles`, `run` and the trace are all locals of the loop body, so they are destroyed at the end of the iteration, exactly as they are after a passing case. The next case then installs its own doubles and starts fresh. Nothing after an early exit dereferences a pointer that was found to be null, because each exit comes before the first use of that pointer.

Each exit should report what is known at that point. A null editor means that the content did not read, because `run_template_insert` returns early in that case, so the message says that and the trace supplies the content. When `run.inserted` is false, the editor still exists and `run.before` holds the text from before the insertion, so the message gives the text before and after. That shows at once whether a refused insertion still changed the tree. For a null `node` there are again two causes, a caret without a box and a box without a parent, and the message says which one it is.

The trace gets its inputs from a second helper, `case_inputs`, which builds one line from the fields of `insert_case`. Take a case with id 17, content `\B{\C(x)}`, level 1, `keep_selection` 1 and the profile values `sbalign1` 5 and `sbalign1val` -20. Today the trace is just its name. With the helper it is the name followed by `: template 17 into \B{\C(x)} at level 1, keep_selection 1, profile sbalign1=5 sbalign1val=-20`. A case without stored values ends in `, empty profile`, so that missing values cannot be mistaken for a message that was cut off.

As a second example, suppose that id 15 is registered with a behaviour of another class. Under the present lines, the loop reports a null pointer and ends the test, and the second test throws `std::bad_cast`. Under the new ones, both report `the behaviour of template id 15 is not a ctempl_script_base`. The loop then goes on with the next case, and the second test stops at its `ASSERT_NE` before the call.

Two checks inside the loop also need labels. The slot loop compares `slot->level` for each slot, but a failure does not say which slot is wrong, and the subscript and superscript slots of a combined template are easy to confuse. A running index in the message settles that. The own text is compared twice with an identical expression, once after the insertion and once after `lay_out_after_insert`. I label the first with the text before the insertion and the second with the step it follows, so that the two failures can be told apart without looking up line numbers.

At the end of the second test, `ceq_info_as<cinfo_align>` is called directly on `child_at(editor->root(), 1)`. It also answers null for a null node, so a root without a second child and a node without the record fail in the same way. I take the node out first and assert it separately, then assert the record with a message that gives the node's kind. This adds a check, but one that must already hold: a record can only come from a node that exists.

The comments have to follow. The one above the cast in the loop explains the pointer form and refers to the next check, and the one in the second test warns about the throwing reference cast. Both become false and are rewritten. The remark in the second test that the record exists even at mode 0 remains right, and the comparison of `align->second` with 0 stays as it is.

No expected value changes: the texts, levels, subtypes and caret position are compared as before. These are tests, so I do not add a test for the messages themselves; that would mean provoking failures on purpose, which is out of proportion here. What has to hold is that a correct program passes unchanged, and it does, since each new failure branch is entered only where an assertion fails or the reference cast throws today.

@@ -40,6 +40,35 @@
 // Needs at least one element in the root, since the caret is put behind child 0.
 void caret_after_first(ceqn_editor& e) { e.set_caret(e.root(), child_at(e.root(), 0)); }
 
+// The inputs of a case on one line, for the trace of its failures: the name alone leaves out the
+// id, the level and the profile, which decide the result.
+std::string case_inputs(const insert_case& c) {
+  std::string out = c.name;
+  out += ": template " + std::to_string(c.id) + " into " + c.content;
+  out += " at level " + std::to_string(c.level);
+  out += ", keep_selection " + std::to_string(c.keep_selection);
+  out += c.profile.empty() ? ", empty profile" : ", profile";
+  for (const auto& [key, value] : c.profile) {
+    out += std::string(" ") + key + "=" + std::to_string(value);
+  }
+  return out;
+}
+
+// The script behaviour of a template id. Null when there is none; the failure recorded here then
+// tells an id without any behaviour from one whose behaviour is of another class.
+const ctempl_script_base* script_behaviour(std::uint32_t id) {
+  const ceqn_element* const found = template_behaviour(id);
+  if (found == nullptr) {
+    ADD_FAILURE() << "template id " << id << " has no behaviour";
+    return nullptr;
+  }
+  const auto* const script = dynamic_cast<const ctempl_script_base*>(found);
+  if (script == nullptr) {
+    ADD_FAILURE() << "the behaviour of template id " << id << " is not a ctempl_script_base";
+  }
+  return script;
+}
+
 // The alignment defaults of all three script box sizes, each different.
 const std::vector<std::pair<const char*, int>> all_defaults = {
     {"sbalign", 3}, {"sbalignval", 11}, {"sbalign1", 5}, {"sbalign1val", -20}, {"sbalign2", 5}, {"sbalign2val", 40},
@@ -73,15 +102,16 @@
       {"selection deleted", 18, R"(\B{\C(abc)})", select_ab, 0, {}, 0, R"(\B{\T(18){\B{}\B{}}\C(c)})"},
   };
   for (const insert_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A case that cannot go on reports why and is left with continue, not with an ASSERT: that
+    // would end the test and hide the cases behind it.
+    SCOPED_TRACE(case_inputs(c));
     installed_doubles doubles;
     doubles.state.settings.keep_selection = c.keep_selection;
     for (const auto& [key, value] : c.profile) doubles.profile.write_int("DIVevedav", key, value);
-    // The lookup is by id, and insert_at_caret is reached through the script base class; the
-    // pointer form of the cast gives null for another kind of behaviour, which the next check
-    // reports.
-    const auto* const behaviour = dynamic_cast<const ctempl_script_base*>(template_behaviour(c.id));
-    ASSERT_NE(behaviour, nullptr);
+    // The lookup is by id, and insert_at_caret is reached through the script base class;
+    // script_behaviour has reported the cause when it gives null.
+    const ctempl_script_base* const behaviour = script_behaviour(c.id);
+    if (behaviour == nullptr) continue;
     // The level is set after the caret is placed, so the insertion finds the case's level whatever
     // the placing did to the current format.
     const auto place = [&c](ceqn_editor& e) {
@@ -91,24 +121,36 @@
     const template_insert_run run = run_template_insert(
         c.content, place, [behaviour](ceqn_editor& e, ceqn_do_info& i) { return behaviour->insert_at_caret(e, i); });
     const auto& editor = run.editor;
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(run.inserted);
-    EXPECT_EQ(own_text(*editor), c.text);
+    if (editor == nullptr) {
+      ADD_FAILURE() << "the content of the case does not read";
+      continue;
+    }
+    if (!run.inserted) {
+      ADD_FAILURE() << "insert_at_caret answered false; text before: " << run.before
+                    << ", after: " << own_text(*editor);
+      continue;
+    }
+    EXPECT_EQ(own_text(*editor), c.text) << "text before the insert: " << run.before;
     // Going up from the caret finds the template whether it stands before or after "x", so no
     // child index is needed per case.
     const ceq* const node = editor->caret_box != nullptr ? editor->caret_box->parent : nullptr;
-    ASSERT_NE(node, nullptr);
+    if (node == nullptr) {
+      ADD_FAILURE() << "after the insert "
+                    << (editor->caret_box == nullptr ? "the caret has no box" : "the caret's box has no parent");
+      continue;
+    }
     EXPECT_EQ(node->subtype, c.id);
     // The caret in the first slot: the subscript slot of a combined template.
     EXPECT_EQ(editor->caret_box, node->child);
     EXPECT_EQ(node->level, static_cast<std::uint32_t>(c.level));
     // Both slots of a combined template are script-sized, unlike a root, whose radicand keeps the
     // template's level.
-    for (const ceq* slot = node->child; slot != nullptr; slot = slot->next) {
-      EXPECT_EQ(slot->level, script_size_level(static_cast<std::uint32_t>(c.level)));
+    int slot_index = 0;
+    for (const ceq* slot = node->child; slot != nullptr; slot = slot->next, ++slot_index) {
+      EXPECT_EQ(slot->level, script_size_level(static_cast<std::uint32_t>(c.level))) << "slot " << slot_index;
     }
     lay_out_after_insert(*editor);
-    EXPECT_EQ(own_text(*editor), c.text);
+    EXPECT_EQ(own_text(*editor), c.text) << "after lay_out_after_insert";
   }
 }
 
@@ -124,15 +166,20 @@
   editor->format_attributes = 0x2;
   editor->format_color = 7;
   ceqn_do_info info;
-  // Checked first because the next line dereferences the result; its reference cast would throw
-  // std::bad_cast for a wrong type.
-  ASSERT_TRUE(template_behaviour(15) != nullptr);
-  ASSERT_TRUE(dynamic_cast<const ctempl_script_base&>(*template_behaviour(15)).insert_at_caret(*editor, info));
+  // script_behaviour has reported the cause when it gives null; the check ends the test before
+  // the call.
+  const ctempl_script_base* const behaviour = script_behaviour(15);
+  ASSERT_NE(behaviour, nullptr);
+  ASSERT_TRUE(behaviour->insert_at_caret(*editor, info))
+      << "insert_at_caret answered false; text after: " << own_text(*editor);
   // The unique_ptr owns what is taken out of info and frees it when the test ends.
   const std::unique_ptr<caction_blockdelete> deletion = take_deletion<cinfo_do_insert>(info);
   EXPECT_EQ(own_text(*editor), R"(\B{\C(x)\T[,,1,,,,,,7,](15){\B[,,2,,,,,,7,,]{}\B[,,2,,,,,,7,,]{}}})");
-  const auto* const align = ceq_info_as<cinfo_align>(child_at(editor->root(), 1));
-  ASSERT_NE(align, nullptr);
+  // The node is checked on its own, since ceq_info_as gives null for a null node too.
+  const ceq* const node = child_at(editor->root(), 1);
+  ASSERT_NE(node, nullptr) << "the root has no second child";
+  const auto* const align = ceq_info_as<cinfo_align>(node);
+  ASSERT_NE(align, nullptr) << "no alignment record on the node of kind " << static_cast<int>(node->kind);
   // The alignment record exists even at mode 0, although the text above shows plain (15), so it
   // has to be read from the node.
   EXPECT_EQ(align->second, 0);
